With the Classic theory, an apparent place is marked inside or outside the measured span by the instant its light left the body, not by the date requested. Dates at the very edges of the span therefore get the wrong status. The status should describe the requested date.

For the Classic theory, `apparentPlaceAt` calls `computeBody` at `TT{jd - lightTime}` and returns `p.status` as it stands. That status says whether `jd - lightTime` lies in the measured span, but the caller asked about `jd`. The earlier instant is right for the position, because that is how light-time and aberration enter the result. It is wrong for the status, because the span is documented as a half-open range of dates, from `kMeasuredSpanStart` up to but not including `kMeasuredSpanEnd`.

Take a `lightTime` of 0.0058 days, about right for the Sun. With `jd` at 2086307.5, the first instant of the span, `computeBody` sees 2086307.4942 and the place comes back as `OutsideMeasuredSpan`, although the date is inside. With `jd` at 2817152.5, the excluded end, it sees 2817152.4942 and the place comes back as `Computed`, although the date is outside. After the change the first gives `Computed` and the second `OutsideMeasuredSpan`. The affected window is as wide as the light-time, so it reaches some hours for the outer planets.

I compare `jd` with the two span constants directly. Calling `computeBody` a second time at `jd` just to read its status would evaluate a whole theory for two comparisons. Shifting the instant passed to `computeBody` is no option either, since that would move the position. `NotComputable` and `UnknownBody` have nothing to do with the span, so the comparison replaces the status only when it is `Computed` or `OutsideMeasuredSpan`, and the other two pass through unchanged. The longitude, latitude, distances and returned `lightTime` keep their present expressions. The comment at the top should also say which instant the status refers to.

A test should pin both edges with the Classic theory: `Computed` exactly at `kMeasuredSpanStart`, `OutsideMeasuredSpan` exactly at `kMeasuredSpanEnd`, and `NotComputable` still returned for a Julian Day that is not finite. The event search also calls `apparentPlaceAt`, so I still have to check whether it reads the status near the edges. If it does, it probably benefits from the same correction.

@@ -6,6 +6,11 @@
 //   lightTime  days; apparentPosition takes it from the body's distance,
 //              Delta * 499.004784 s / AU
 //   theory     the theory of the geometric places
+//
+// The status returned with an apparent place is that of jd, the date asked
+// for, not that of jd - lightTime, when the light left the body: at the
+// first instant of the measured span a place is Computed. A place that is
+// not computable, or of an unknown body, says so whatever the date.
 //
 // The theory gives geometric geocentric places: where the body is at jd,
 // from where the Earth's centre is at jd, on the mean ecliptic and equinox
@@ -80,12 +85,19 @@
                             a.distanceAu * kAstronomicalUnitKm, lightTime,          status};
   }
   const BodyPosition p = computeBody(body, TT{jd - lightTime}, theory);
+  // p.status judges jd - lightTime; within lightTime of either end of the
+  // measured span, jd can lie on the other side of it.
+  Status status = p.status;
+  if (status == Status::Computed || status == Status::OutsideMeasuredSpan) {
+    status = jd >= kMeasuredSpanStart && jd < kMeasuredSpanEnd ? Status::Computed
+                                                               : Status::OutsideMeasuredSpan;
+  }
   return ApparentPosition{withinOneTurn(p.eclipticLongitude + nutationInLongitude(jd)),
                           p.eclipticLatitude,
                           p.distanceAu,
                           p.distanceKm,
                           lightTime,
-                          p.status};
+                          status};
 }
 
 BodyPosition distancePlaceAt(Body body, double jd, Theory theory) {
